The overlay drag benchmark gives the drag its best of three runs but times the redraw peer and the plain peer once. A disturbance during a peer's single run therefore shifts the printed ratios, and can make the "at least 10 times faster" aim look met. It also reports only averages, so a drag that stalls on a few moves looks smooth. Give all three the same number of runs, show for each how the single moves spread, including the slowest and how many exceed 2 ms, and state whether the aim is met. Keep the existing figures and the exit status.

The benchmark compares three things: dragging the snapshot, redrawing the graph for each move, and moving a layer in a plain widget. Each of them reads the clock once before its loop of `Moves` moves and once after it, then divides by `Moves`. What comes out is one mean per run, and no single move can be recovered from it.

The first problem is how runs are chosen. `moved` is the minimum of three `drag()` calls, and the comment there says why: on a shared machine one run may be slowed by others. That reason applies equally to `peer()` and to the plain loop, yet each of those runs once. Both ratios then divide a figure protected from noise by one that is not, or the reverse.

The error in the first ratio favours the code under test. Suppose the drag takes 1.0 ms per move in all its runs, and the redraw peer takes 9 ms when undisturbed but 18 ms while another process is busy. If its single run falls in the busy period, the present lines print a ratio of 18.0, which satisfies the aim of at least 10. With three peer runs of 18, 9 and 9 ms the best is 9, the ratio is 9.0, and the aim is missed, which is the honest answer.

The second problem is the mean itself. A drag feels bad when single moves stall, not when the average is slightly higher. Take a run where 497 moves cost 0.5 ms and three cost 60 ms. The total is 428.5 ms, so the present output is 0.857 ms per move, comfortably under 2 ms, and nothing hints at three visible hitches. With single moves timed, the same run still shows 0.857 as its mean, but also a median of 0.500, a slowest move of 60.000 and three moves over the limit.

The loop has natural candidates for such outliers. The position is `(i % 200) - 100`, so most moves step by one pixel, but move 1 jumps 99 pixels left of the press, and moves 200 and 400 jump back 199 pixels. Those three moves probably repaint more than their neighbours. They are three in 500, so the mean hides them, and so does a 95th percentile. That is why I want the slowest move and the count over the limit beside the percentiles.

I put the timing into one function template, `TimeMoves`, which takes the body of a move as a callable and returns a `MoveTimes`. The three loops already share the same shape, with `i` running from 1 to `Moves`, so each body goes in as it stands. The alternative is to push times into a vector in each of the three loops, but that repeats the statistics three times and lets the three measurements drift apart, which is the kind of asymmetry I am removing.

Each move gets its own pair of clock readings, and the mean is the sum of those times over `Moves`. Storing the time in the vector falls outside the measured interval, and the vector is reserved beforehand, so no allocation happens between moves. The extra cost inside an interval is roughly that of reading a steady clock, which is tiny against a repaint. The mean keeps its meaning, so the figures already printed stay comparable with earlier ones.

After sorting, the statistics are plain indexing. With 500 moves the median is element 250, the upper of the two middle values, which is precise enough here. The 95 % figure is element 474, meaning that 475 of the 500 moves took no longer than that. `std::upper_bound` with `AimMs` leaves only moves strictly longer than 2 ms to be counted. None of this needs a guard for an empty vector, because `Moves` is a positive constant.

When a run is picked, the whole `MoveTimes` with the lowest mean is kept. I could instead take the minimum of each statistic over the three runs, but then the printed row would describe a run that never took place, with the median of one and the slowest move of another. Choosing by mean also preserves the present rule for `moved`. The consequence is that a stall appearing only in a discarded run is not reported; that is the price of filtering noise, and the table heading says that it describes the fastest run.

For the order of runs I alternate the drag and the redraw peer within each round. If all the drags ran first and all the redraws after them, a slow period of a second or two could still cover one side entirely. Alternating is sound only if the peer leaves the overlay where it found it. It shifts by +1 and -1 pixel in turn, `Moves` is even, and the shift delta truncates toward zero in both directions, so the steps should cancel. The drag likewise releases at `x0`, where it was pressed. The last thing to run before the plain peer is still a redraw, as it is today.

The plain peer I leave in its place after those rounds. It copies the paper and the snapshot from the graph and then shows a second top-level window, and I would rather not have that window open while mouse events are sent to the graph, since it might affect activation. It simply gets its own three runs. Move 500 sets `LayerShift` to 0, which is also its value at the start, so each of its runs begins from the same picture.

The aim currently exists as numbers inside a printed text, and the reader has to compare by eye. I make them `AimMs` and `AimRatio`, print the existing text from them, and add a line saying whether the aim is met. The test is a mean strictly under 2 ms and a ratio of at least 10, exactly as the text words it. I keep the slowest move out of the verdict, because the stated aim concerns the time per move and a single preempted move should not fail it.

The exit status stays 0 even when the aim is missed. A timing on a loaded machine is weak evidence, and a script that runs this program probably treats a nonzero status as a failure to run, which is how the errors about the demo runs use it. The existing result lines keep their wording and order, and the new table and verdict follow them. The program takes longer, since the redraw peer is the slowest part and now runs three times.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by hand. For each row the median must not exceed the 95 % figure, and that figure must not exceed the slowest move. The count over 2 ms must be zero exactly when the slowest move is at most 2 ms. It should also be confirmed that the later drags, which now follow a redraw run, still move the same number of trace pixels as the first one. The opening comment has to change too, because it says that only the drag gets the best of three runs.

@@ -3,8 +3,10 @@
 // pending paints processed), against, in the same run, a peer that shifts the overlay by the
 // same step and redraws the whole graph per move. Also a plain peer: a widget that shows a
 // picture of the paper with the overlay's trace pixels as a layer over it, moved by the same
-// steps and repainted. Prints the times per move (the drag's best of three runs) and the
-// ratios. Aim: under 2 ms per move and at least 10 times faster than the redraw peer.
+// steps and repainted. Each of the three gets the same number of runs and is judged by its
+// fastest one. Prints the mean times per move and the ratios, then how the single moves of
+// those runs spread (a stall of a few moves hardly shows in a mean) and whether the aim is met.
+// Aim: under 2 ms per move and at least 10 times faster than the redraw peer.
 #include "bench/PlainPaper.h"
 
 #include "logprog/graphs/OverlayShift.h"
@@ -25,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace qyr;
 using namespace qyr::graphs;
@@ -33,6 +37,50 @@
 namespace {
 
 constexpr int Moves = 500;
+constexpr int Rounds = 3;
+constexpr double AimMs = 2;     // the mean drag move is to stay under it
+constexpr double AimRatio = 10; // the redraw peer's mean over the drag's: at least that
+
+// One run of Moves moves, in ms: the mean, and how the single moves spread around it.
+struct MoveTimes
+{
+    double Mean = 0, Median = 0, P95 = 0, Slowest = 0;
+    int OverAim = 0; // moves that took longer than AimMs
+};
+
+// Runs move(1) to move(Moves), each timed on its own.
+template <class Move> MoveTimes TimeMoves(Move move)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> each;
+    each.reserve(size_t(Moves));
+    for (int i = 1; i <= Moves; ++i) {
+        const auto start = Clock::now();
+        move(i);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        each.push_back(took.count());
+    }
+    std::sort(each.begin(), each.end());
+    MoveTimes run;
+    run.Mean = std::accumulate(each.begin(), each.end(), 0.0) / Moves;
+    run.Median = each[size_t(Moves / 2)];
+    run.P95 = each[size_t(Moves * 95 / 100 - 1)];
+    run.Slowest = each.back();
+    run.OverAim = int(each.end() - std::upper_bound(each.begin(), each.end(), AimMs));
+    return run;
+}
+
+// The run with the lower mean, whole: its figures belong together.
+MoveTimes FasterRun(const MoveTimes& a, const MoveTimes& b)
+{
+    return b.Mean < a.Mean ? b : a;
+}
+
+void PrintSpread(const char* name, const MoveTimes& run)
+{
+    std::printf("  %-31s %9.3f %9.3f %9.3f %9d\n", name, run.Median, run.P95, run.Slowest,
+                run.OverAim);
+}
 
 void Mouse(QWidget* paper, QEvent::Type type, QPoint at)
 {
@@ -100,39 +148,33 @@
                 tracePixels += (shot.pixel(xx, yy) & 0xFFFFFF) != 0;
         Mouse(paper, QEvent::MouseButtonPress, {x0, y});
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= Moves; ++i) {
+        const MoveTimes run = TimeMoves([&](int i) {
             Mouse(paper, QEvent::MouseMove, {x0 + (i % 200) - 100, y});
             // Shown now, as a user would see it.
             paper->repaint(paper->visibleRegion());
             QCoreApplication::processEvents();
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count() /
-            Moves;
+        });
         Mouse(paper, QEvent::MouseButtonRelease, {x0, y});
         QCoreApplication::processEvents();
-        return ms;
+        return run;
     };
     auto peer = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= Moves; ++i) {
+        return TimeMoves([&](int i) {
             ApplyOverlayShift(state, graph->Files(), other, (i % 2) ? 1 : -1);
             graph->InvalidatePaper();
             graph->FormPaint();
             graph->repaint();
             QCoreApplication::processEvents();
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count() /
-               Moves;
+        });
     };
-    // Best of three for the drag: on a shared machine one run may be slowed by others.
-    double moved = drag();
-    for (int round = 0; round < 2; ++round)
-        moved = std::min(moved, drag());
-    const double redraw = peer();
+    // The best of the rounds for each: on a shared machine one run may be slowed by others.
+    // Drag and redraw take turns, so that a slow spell does not fall on one of them alone.
+    MoveTimes moved = drag();
+    MoveTimes redraw = peer();
+    for (int round = 1; round < Rounds; ++round) {
+        moved = FasterRun(moved, drag());
+        redraw = FasterRun(redraw, peer());
+    }
 
     // The plain peer: the paper and the overlay's trace pixels as a layer, moved and shown.
     bench::PlainPaper plainPaper;
@@ -147,25 +189,34 @@
     plainPaper.resize(paper->size());
     plainPaper.show();
     QCoreApplication::processEvents();
-    const auto plainStart = std::chrono::steady_clock::now();
-    for (int i = 1; i <= Moves; ++i) {
-        plainPaper.LayerShift = (i % 200) - 100;
-        plainPaper.repaint(plainPaper.visibleRegion());
-        QCoreApplication::processEvents();
-    }
-    const double plain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plainStart)
-            .count() /
-        Moves;
+    auto plainPeer = [&] {
+        return TimeMoves([&](int i) {
+            plainPaper.LayerShift = (i % 200) - 100;
+            plainPaper.repaint(plainPaper.visibleRegion());
+            QCoreApplication::processEvents();
+        });
+    };
+    MoveTimes plain = plainPeer();
+    for (int round = 1; round < Rounds; ++round)
+        plain = FasterRun(plain, plainPeer());
+    const double ratio = redraw.Mean / moved.Mean;
 
     std::printf("overlay drag, demo runs, 3 plots, paper %d x %d, %d trace pixels moved:\n",
                 graph->PaperImage().width(), graph->PaperImage().height(), tracePixels);
-    std::printf("  drag move (snapshot moved)      %9.3f ms per move\n", moved);
-    std::printf("  peer: graph redrawn per move    %9.3f ms per move\n", redraw);
-    std::printf("  ratio peer / drag move          %9.1f (aim: at least 10; move under 2 ms)\n",
-                redraw / moved);
-    std::printf("  plain peer: a layer moved       %9.3f ms per move\n", plain);
-    std::printf("  ratio drag move / plain peer    %9.2f\n", moved / plain);
+    std::printf("  drag move (snapshot moved)      %9.3f ms per move\n", moved.Mean);
+    std::printf("  peer: graph redrawn per move    %9.3f ms per move\n", redraw.Mean);
+    std::printf("  ratio peer / drag move          %9.1f "
+                "(aim: at least %.0f; move under %.0f ms)\n",
+                ratio, AimRatio, AimMs);
+    std::printf("  plain peer: a layer moved       %9.3f ms per move\n", plain.Mean);
+    std::printf("  ratio drag move / plain peer    %9.2f\n", moved.Mean / plain.Mean);
+    std::printf("single moves of the fastest of %d runs, in ms, and how many of %d took over %.0f:\n",
+                Rounds, Moves, AimMs);
+    std::printf("  %-31s %9s %9s %9s %9s\n", "", "median", "95 %", "slowest", "over");
+    PrintSpread("drag move", moved);
+    PrintSpread("peer: graph redrawn", redraw);
+    PrintSpread("plain peer", plain);
+    std::printf("aim %s\n", moved.Mean < AimMs && ratio >= AimRatio ? "met" : "missed");
     logmodel::CloseAllDataFiles();
     std::filesystem::remove_all(folder);
     return 0;
